The host's address translation gets applied in the wrong places. A reload or a history step sends the page's already translated address back to the host, which may translate it a second time. If the host answers with the address already being opened, the navigation is dropped and started afresh, which loses submitted form data. An address spelt differently from WebKit's form is not recognised, yet two paths differing only by a final slash count as one. A translation that was never opened can later excuse another visit from translation. Please translate only newly opened pages, and match addresses as WebKit reads them.

Once past the offline test, DecideNavigation asks the host for a translation whenever MainFrame is true and the address is not the one remembered in FTranslatedUri. If the host answers, the decision is ignored, the answer is stored in FTranslatedUri, and LoadAddress opens it. The comment there promises that the host's own translation is not translated again, but the code keeps that promise only for the first decision that follows. After that decision FTranslatedUri is empty, and nothing else records that the page came from a translation.

Reloads and history steps break the promise first. IsMainFrameDecision accepts any navigation type other than WEBKIT_NAVIGATION_TYPE_OTHER once the view has stopped loading, so both count as main-frame decisions. The address they carry is the translated one, because that is what was loaded. A host that wraps every address in a prefix therefore wraps it twice on a reload. On a step back, the history navigation is also replaced by a fresh load.

I want the host asked only when a page is newly opened. The navigation type already separates the cases: BACK_FORWARD, RELOAD and FORM_RESUBMITTED all return to a page that was opened before. A small predicate, ReturnsToPage, names those three, and the translation step skips them. They still raise BeforeNavigate2, so the host can still cancel them. The alternative is to remember every translation ever made, but that needs a growing set in the engine and a rule for when entries expire, whereas the type needs no state at all.

This has one consequence that should be stated. A top page reached by a script's navigation while the view was loading is not a main-frame decision, so the host was not asked about it then. Today a later reload does ask; afterwards it does not. I accept that, because a reload that moves the user to a different address is more surprising than one that shows the same page again.

The second weakness is SameAddress. It compares strings and tolerates one trailing slash on either side. The decision's address comes from WebKit, which has parsed it and spells it its own way, while Translated is stored exactly as the host wrote it. Take a host answer of "file:///a b.html". WebKit reports the decision as "file:///a%20b.html". The present comparison gives false, so HostsOwn is false for the host's own translation.

What follows depends on FPendingUri, which LoadAddress probably sets. If it holds the host's spelling too, IsMainFrameDecision finds no match, and while the view is loading the navigation passes for a frame's, so pDisp is empty in BeforeNavigate2. If it holds WebKit's spelling, MainFrame is true and the host is asked about its own answer again. I do not need to settle which one happens, because both comparisons go through SameAddress and one correction serves both.

The trailing slash rule errs the other way. "file:///docs" and "file:///docs/" are different addresses, yet SameAddress calls them equal today. The rule is useful for a bare host, where WebKit adds the missing path itself, but it applies to every path. With a proper comparison the bare host still matches, and the two paths above no longer do.

For the comparison I let WebKit do the spelling. CanonicalAddress makes a WebKitURIRequest from the string and reads its address back, so the result should come from the same parser that produced the decision's address. Under the new lines both sides of the first example become "file:///a%20b.html" and SameAddress gives true. Lowering the case and trimming ports by hand, or using GLib's URI functions, would mean a second set of rules that could disagree with WebKit's on escaping. The plain A == B test stays in front, so identical strings need no parsing. If WebKit hands back nothing, the original text is used.

The third problem is a host that answers with the very address it was asked about. THostCalls::TranslateUrl gives "" when the host keeps an address, but the policy code does not check whether a non-empty answer names the same place, perhaps in another spelling. Today such an answer ignores the decision and calls LoadAddress with only an address and empty headers. For a submitted form that repeats the navigation without its data. With the SameAddress check in the condition, the original decision simply continues to BeforeNavigate2, and its form data goes with it.

The last piece is how long FTranslatedUri lives. It is cleared only when its own decision arrives and gets past the offline test. If the translated load is refused offline, replaced by another load, or fails to start, the value stays, and a later visit to that address skips the host. I therefore compute HostsOwn right after MainFrame, before ApplyHostSettings and the offline return, and clear the field on every main-frame decision. Frame decisions leave it alone, since they may arrive before the translated page's own decision. When LoadAddress reports failure, the field is cleared at once.

I considered clearing it only when the decision matches, as now, and adding separate resets for the other cases. Clearing on any main-frame decision is simpler and probably safe: while the translated load is under way the view is loading, so a click in the old page is not taken for a main-frame decision. Only a newer requested load can be, and that one replaces the translation anyway.

Tests should use a host that prefixes every address and count its calls: one for the first opening, none for a reload, a step back or the translated load itself. Another host should answer with the same address in a different spelling, and a posted form should then arrive with its data. A translation written with a space should raise BeforeNavigate2 with the engine's own object as pDisp. Finally, a translation refused while offline should not keep the host from being asked when the same address is opened later online.

@@ -11,17 +11,47 @@
 constexpr const char* NoScrollCss =
     "html, body { overflow: hidden !important; } ::-webkit-scrollbar { display: none !important; }";
 
+// The address Request holds, in WebKit's own spelling; "" when it has none.
+std::string AddressOf(WebKitURIRequest* Request) {
+  const gchar* Address = webkit_uri_request_get_uri(Request);
+  return Address != nullptr ? Address : "";
+}
+
+// Uri as a policy decision gives it: WebKit puts the scheme and the host in lower case, adds
+// the path a bare host lacks, drops a default port and escapes what must be escaped. An
+// address that WebKit cannot parse stays as it is.
+std::string CanonicalAddress(const std::string& Uri) {
+  WebKitURIRequest* Request = webkit_uri_request_new(Uri.c_str());
+  const std::string Canonical = AddressOf(Request);
+  g_object_unref(Request);
+  return Canonical.empty() ? Uri : Canonical;
+}
+
 bool IsWebAddress(const std::string& Uri) {
   return Uri.starts_with("http://") || Uri.starts_with("https://");
 }
 
 bool SameAddress(const std::string& A, const std::string& B) {
-  return A == B || A == B + "/" || A + "/" == B;
+  return A == B || CanonicalAddress(A) == CanonicalAddress(B);
+}
+
+// Whether the navigation brings back a page that was opened before: a step in the history or
+// a reload, also one that sends a form again.
+bool ReturnsToPage(WebKitNavigationAction* Action) {
+  switch (webkit_navigation_action_get_navigation_type(Action)) {
+  case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+  case WEBKIT_NAVIGATION_TYPE_RELOAD:
+  case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
 
-// Main-frame decisions are the ones for the address the engine was asked to load and
+// Main-frame decisions are the ones for the address the engine was asked to load, in any
+// spelling that WebKit reads as that address, and
 // those the user makes in a loaded page (a link, a form, the history); WebKit's UI-process
 // API does not say which frame a decision is for. A script's navigation may be a frame's:
 // a page can keep re-navigating a hidden frame. When it is the top page's after all, its
@@ -40,24 +70,30 @@
 bool WebKitEngine::DecideNavigation(WebKitPolicyDecision* Decision) {
   WebKitNavigationAction* Action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(Decision));
-  const gchar* Address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(Action));
-  const std::string Uri = Address != nullptr ? Address : "";
+  const std::string Uri = AddressOf(webkit_navigation_action_get_request(Action));
   const bool MainFrame = IsMainFrameDecision(Uri, Action);
+  // Whether this is the load of the host's own translation. Any other main-frame decision
+  // means that the translation was given up, so it is forgotten in both cases.
+  const bool HostsOwn =
+      MainFrame && !FTranslatedUri.empty() && SameAddress(Uri, FTranslatedUri);
+  if (MainFrame)
+    FTranslatedUri.clear();
   ApplyHostSettings();
   if ((FOfflineFlag || FProps.Offline) && IsWebAddress(Uri)) {
     webkit_policy_decision_ignore(Decision);
     return true;
   }
-  // The host's own translation is not translated again.
-  const bool HostsOwn = !FTranslatedUri.empty() && SameAddress(Uri, FTranslatedUri);
-  if (MainFrame && HostsOwn)
-    FTranslatedUri.clear();
-  else if (MainFrame) {
+  // The host translates the address of a page that is newly opened. Its own translation is not
+  // translated again, neither when it loads nor when the history or a reload brings it back.
+  if (MainFrame && !HostsOwn && !ReturnsToPage(Action)) {
     const std::string Translated = THostCalls::TranslateUrl(*this, Uri);
-    if (!Translated.empty() && FView != nullptr) {
+    // An answer that names the same address changes nothing: this navigation goes on, with
+    // the form data that a new load would lose.
+    if (!Translated.empty() && FView != nullptr && !SameAddress(Translated, Uri)) {
       webkit_policy_decision_ignore(Decision);
       FTranslatedUri = Translated;
-      LoadAddress(Translated, {});
+      if (Failed(LoadAddress(Translated, {})))
+        FTranslatedUri.clear();
       return true;
     }
   }
